Reading a chunked body takes three calls to next() for every chunk: one for the size line, one for the data and one for the line end behind it. The caller has to drop bytes from its queue after each, even when everything has already arrived, which is wasteful for bodies made of many small chunks. A call should take all the framing it can and the chunk data that follows it. It should still hand out at most one run of data, which may then start behind the front of the queued bytes. A fault may be reported together with framing taken before it. What counts as a valid body must not change.

Today next() is a switch on state_ in which every case returns. In kSize it returns whatever readSizeLine takes, in kData it returns the data, and in kDataEnd it returns 1 or 2 for the line end. One call therefore does exactly one step, and a chunk that is completely queued still needs three calls before the next chunk can start.

The caller pays for each of those calls. The HTTP client passes the read pointer and the count of its queue, so after each call it presumably drops the taken bytes and asks again. For large chunks that hardly matters. For a server that sends many chunks of a few bytes, two of every three rounds deliver nothing to the reader of the body.

The documented contract already leaves room for more. It says that body and bodyLength give the chunk data among the bytes taken, not that the data is everything that was taken. So framing and data can share one return value without any change to the interface.

The order of the states suggests the shape of the solution. After data comes its line end, then a size line, then either data again or the trailer. If I test the states in that order, starting with kDataEnd, a single pass through the function can go from one run of data to the next. I prefer this to wrapping the existing switch in a loop, because a loop would need a step variable and an exit from inside the switch, and a reader would have to work out that it ends. Only the trailer can repeat, so only the trailer gets a loop.

I stop the call once it has taken data. There is just one body pointer per call, so a second run could not be reported without copying, and the reader is meant to work without copying. I could still take the line end behind the data, and even the closing size line and the trailer, but then done() or broken() could turn true in the same call that hands out data. A caller that looks at the state before it uses the data would lose those bytes. With the data last, the state after such a call is kData or kDataEnd, as it is today.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all queued at once. The present code needs five calls, which return 3, 5, 2, 3 and 2, and only the second gives a body. With the new code the first call returns 8, with body at offset 3 and bodyLength 5. The second call returns 7, with no body, and leaves the state at kDone. The bytes taken add up to 15 both ways, and the data is the same five bytes.

Input that stops in the middle has to keep working. If only "5\r\n" has arrived, the call returns 3, body stays null and the state is kData; the test taken < n keeps the data branch from reporting an empty run. If "\r\n1A" follows a chunk, the call takes the 2 bytes of the line end and leaves "1A" untouched, because that size line has not ended. The next call starts at "1A" in kSize, which is where the present code also stands after its first call.

The lone CR after the data deserves care. Today kDataEnd returns 0 and keeps its state when n is 1 and the byte is a CR, and it breaks the body when any other wrong byte is there or when the CR is followed by something other than a line feed. The new branch has to make the same distinction. When no line end is found, the body is broken if n is greater than 1 or the first byte is not a CR; otherwise the call waits for one more byte.

Recognising a line end then happens in two places: behind the data, and in readTrailerLine, where a line of only LF or CR LF ends the body. I put that test into a small helper, lineEndLength, which returns 1, 2 or 0. In the trailer the comparison with line gives the same answer as the present condition. A line has its line feed as the last byte, so a length of 1 means a bare LF, and a length of 2 that starts with a CR means CR LF.

There is one difference a caller can notice when the body is malformed. Suppose "\r\nxyz\n" is queued after a chunk. Today the first call returns 2 and the second returns 0 with broken() true. With the new code the first call returns 2 and broken() is already true; a further call returns 0. I considered putting the state back so that the fault would show only on the next call, but that would parse the bad line twice to hide something the caller wants to know. A nonzero result together with kBroken is not new in kind either, since trailer lines over kMaxTrailer set kBroken after their bytes have been counted.

Because next() now continues on the state that readSizeLine and readTrailerLine leave behind, that state becomes part of how these functions work together. A result of 0 can mean an incomplete line or a broken body, and the state tells the two apart. I write that down above both functions, so that nobody later changes one without looking at next(). The comment at the head of the file says one step per call, which would be false, so it has to describe the new reach of a call.

The trailer loop needs a clear end. It runs while the state is kTrailer and bytes are left, and it stops when a line takes nothing. Every other pass takes at least the line feed of its line, so it cannot spin. When the state becomes kDone or kBroken the loop ends at once, and bytes behind the end of the body stay in the queue. In kDone and kBroken no branch applies, so taken is still 0 at the return, which is what these two cases give today.

Both known callers, the client and the fuzz program, receive the pointer and the length separately from the bytes taken. They should be fine as long as they read the data through body and drop the returned count. I still have to check that neither assumes that body equals the pointer it passed in, or that bodyLength equals the result whenever there is data.

A test should feed the same body whole and one byte at a time and compare the joined data and the final state. It should pin the results 8 and 7 for the example above, the offset of body in the first call, and a null body when only a size line is there. It should also cover a lone CR behind the data, followed once by a line feed and once by another byte. Finally, it should check that a bad size line directly behind a line end leaves the body broken, and that bytes after the final empty line are not taken.

@@ -1,8 +1,10 @@
 /*
- * Takes a chunked body apart as a state machine, one step per call. The caller drops the bytes
- * that a call reports as taken and calls again with the rest; an incomplete line takes nothing, so
- * it must be offered again from its start with more bytes behind it. Between calls only the state,
- * the bytes left of the chunk and the trailer total are kept.
+ * Takes a chunked body apart as a state machine. One call goes as far as the bytes allow: over the
+ * line end of the chunk before, over the size line, and then through one run of chunk data or
+ * through the trailer. The caller drops the bytes that a call reports as taken and calls again with
+ * the rest; an incomplete line is never among them, so it must be offered again from its start with
+ * more bytes behind it. Between calls only the state, the bytes left of the chunk and the trailer
+ * total are kept.
  */
 #include "web/chunked_body.h"
 
@@ -23,6 +25,16 @@
     return -1;
 }
 
+// The length of the line end at data, 1 for LF and 2 for CR LF; 0 when there is none or only its CR.
+size_t lineEndLength(const uint8_t* data, size_t n)
+{
+    if (n >= 1 && data[0] == '\n')
+        return 1;
+    if (n >= 2 && data[0] == '\r' && data[1] == '\n')
+        return 2;
+    return 0;
+}
+
 // The length of the line at data, its line feed included; 0 when it has not ended yet.
 size_t lineLength(const uint8_t* data, size_t n)
 {
@@ -32,6 +44,8 @@
 
 } // namespace
 
+// Takes the size line at data. next() goes on by the state left here: kData or kTrailer after a
+// whole line; with 0 returned, kSize while the line is incomplete and kBroken when it is wrong.
 size_t ChunkedBody::readSizeLine(const uint8_t* data, size_t n)
 {
     // The search stops at kMaxLine, so a line without a line feed in its first 4096 bytes breaks
@@ -70,6 +84,8 @@
     return line;
 }
 
+// Takes one trailer line at data. The state stays kTrailer until the empty line (kDone) or a fault
+// (kBroken); 0 returned in kTrailer means that the line is incomplete.
 size_t ChunkedBody::readTrailerLine(const uint8_t* data, size_t n)
 {
     size_t line = lineLength(data, std::min(n, kMaxLine));
@@ -79,56 +95,53 @@
         return 0;
     }
     trailer_ += line;
-    if (line == 1 || (line == 2 && data[0] == '\r'))
+    // Nothing but a line end: the empty line that closes the body.
+    if (lineEndLength(data, line) == line)
         state_ = kDone;
     else if (trailer_ > kMaxTrailer)
         state_ = kBroken;
     return line;
 }
 
+// The states are tested in the order in which they follow each other, so one pass leads from the
+// end of one run of data to the end of the next. Data is always the last thing that a call takes:
+// *body has room for one run, and a call that hands out data never ends in kDone or kBroken.
 size_t ChunkedBody::next(const uint8_t* data, size_t n, const uint8_t** body, size_t* bodyLength)
 {
     *body = nullptr;
     *bodyLength = 0;
     if (!data || n == 0)
         return 0;
-    switch (state_) {
-    case kSize:
-        return readSizeLine(data, n);
-    case kData: {
-        size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, n));
-        *body = data;
+    size_t taken = 0;
+    if (state_ == kDataEnd) {
+        taken = lineEndLength(data, n);
+        if (taken == 0) {
+            // A lone CR may be half of a CR LF pair, so nothing is taken until the next byte comes.
+            if (n > 1 || data[0] != '\r')
+                state_ = kBroken;
+            return 0;
+        }
+        state_ = kSize;
+    }
+    if (state_ == kSize && taken < n)
+        taken += readSizeLine(data + taken, n - taken);
+    if (state_ == kData && taken < n) {
+        size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, n - taken));
+        *body = data + taken;
         *bodyLength = take;
         remaining_ -= take;
         if (remaining_ == 0)
             state_ = kDataEnd;
-        return take;
+        return taken + take;
     }
-    case kDataEnd:
-        if (data[0] == '\n') {
-            state_ = kSize;
-            return 1;
-        }
-        if (data[0] != '\r') {
-            state_ = kBroken;
-            return 0;
-        }
-        // A lone CR may be half of a CR LF pair, so nothing is taken until the next byte comes.
-        if (n < 2)
-            return 0;
-        if (data[1] != '\n') {
-            state_ = kBroken;
-            return 0;
-        }
-        state_ = kSize;
-        return 2;
-    case kTrailer:
-        return readTrailerLine(data, n);
-    case kDone:
-    case kBroken:
-        return 0;
+    while (state_ == kTrailer && taken < n) {
+        size_t line = readTrailerLine(data + taken, n - taken);
+        if (line == 0)
+            break;
+        taken += line;
     }
-    return 0;
+    // Still 0 when the body was done or broken before this call.
+    return taken;
 }
 
 } // namespace quarn
